A benchmark run hides what it leaves out. Ids outside the catalogue and stray text in the VELM_BENCHMARK_MODES list are skipped silently, and a list that names no known mode silently measures all of them. A mode whose block ends with fewer samples than it should have looks like any other. Please report these cases on stderr, so that results can be trusted. Measured modes, samples and the table stay unchanged.

There are two points where information gets lost without a trace. In `modesFromList`, a character that `strtol` cannot read is stepped over, an id outside 0 to `kModeCount - 1` is not pushed, and an empty result turns into `allModes()`. In `step`, a sample is only stored when the frame is past the warm-up, `gpuMs` is not negative and `currentMode` equals the block's mode. Each rule is reasonable on its own, but someone who mistypes an id, or whose GPU timer delivers nothing for a while, gets no hint that the run differs from what they asked for.

For the list, I gather everything skipped into one string and print a single line after the loop, which is easier to read than one message per character. Commas and spaces are ordinary separators, so they are not reported. For a rejected id I keep the text between `p` and `end` rather than printing `id`, because `strtol` clamps an oversized number and the user would see a value they never typed. The fallback gets its own message, but only for a list that has content: the application passes the result of `getenv` straight in, and an unset or empty variable is the normal way to ask for every mode. The parsing itself stays as it is.

For the samples, the natural moment is the last frame of a block, right after its own time has been handled. The table would be the other candidate, but it is static and receives only the times and the framebuffer size, so it cannot tell a mode that was never chosen from one that was chosen and collected nothing. Writing to stderr at that point should not distort the measurement either, because the next block begins with 60 warm-up frames that are dropped. A repeated id shares one list in `times`, so the expected count has to be 120 for each block of that mode up to and including the current one; a fixed 120 would hide a poor second block.

Take the list "30, 3,x,99,-1,21". Today it yields 30, 3 and 21 and says nothing; afterwards it yields the same three ids, and stderr names x, 99 and -1 as ignored, along with the allowed range 0 to 51. Or take a block of mode 0 in which only frame 100 reports -1.0f. Today 119 samples are stored silently; afterwards the same 119 are stored, and frame 179 prints that mode 0 has only 119 of 120.

The messages are in German, like the table's header. They go to stderr because the application writes the table to stdout, and that output has to stay clean. A test can capture stderr and pin both examples, plus silence for a null list, an empty list and a full block. It should also cover a repeated id, where 240 samples are expected after the second block. Whether any script treats stderr output from a benchmark run as a failure still has to be checked.

@@ -45,23 +45,49 @@
     if (n % kFramesPerMode >= kWarmUpFrames && gpuMs >= 0.0f && currentMode == mode) {
         times[static_cast<std::size_t>(mode)].push_back(gpuMs);
     }
+    // Reported on the block's last frame: the next frames are warm-up, so the output costs no sample.
+    if (n % kFramesPerMode == kFramesPerMode - 1) {
+        // A repeated id shares one list, so every block of the mode up to this one counts.
+        const auto blocks = std::count(modes.begin(), modes.begin() + block + 1, mode);
+        const auto expected = static_cast<std::size_t>(blocks * (kFramesPerMode - kWarmUpFrames));
+        const std::size_t recorded = times[static_cast<std::size_t>(mode)].size();
+        if (recorded < expected) {
+            std::fprintf(stderr, "Benchmark: Modus %d hat nur %zu von %zu Messwerten\n", mode, recorded, expected);
+        }
+    }
     return mode;
 }
 
 std::vector<int> Benchmark::modesFromList(const char* list) {
     std::vector<int> modes;
+    std::string ignored;  // the skipped ids and stray characters, each after a space
     for (const char* p = list; p != nullptr && *p != '\0';) {
         char* end = nullptr;
         const long id = std::strtol(p, &end, 10);
         if (end == p) {
+            if (*p != ',' && *p != ' ') ignored += std::string(" ") + *p;
             ++p;  // skip a separator or stray character
             continue;
         }
         // Checked while still a long, so an oversized number cannot wrap into a valid id.
-        if (id >= 0 && id < kModeCount) modes.push_back(static_cast<int>(id));
+        if (id >= 0 && id < kModeCount) {
+            modes.push_back(static_cast<int>(id));
+        } else {
+            // The text as typed, since strtol clamps an oversized number.
+            ignored.append(" ").append(p, static_cast<std::size_t>(end - p));
+        }
         p = end;
     }
-    return modes.empty() ? allModes() : modes;
+    if (!ignored.empty()) {
+        std::fprintf(stderr, "Benchmark: in der Modusliste ignoriert:%s (erlaubt: 0 bis %d)\n", ignored.c_str(),
+                     kModeCount - 1);
+    }
+    if (!modes.empty()) return modes;
+    // No list at all is the usual way to ask for every mode, so only a list with content is reported.
+    if (list != nullptr && *list != '\0') {
+        std::fprintf(stderr, "Benchmark: \"%s\" nennt keinen bekannten Modus, alle werden gemessen\n", list);
+    }
+    return allModes();
 }
 
 std::string Benchmark::table(const std::vector<std::vector<float>>& times, int width, int height) {
